When wexur-plan-check finds a pair on which the planner and the enumeration disagree, it prints the two names and the departure time, but there is no way to check just that pair. The seed has to be replayed from the first pair up to the faulty one. Let the user name one pair with --from, --to and --at (hh:mm), given together and written as the report writes them. The tool should then check that pair alone and also list the planner's journeys leg by leg. Unusable values should end with exit status 2. Random runs must stay as they are.

The loop in main gets its work from one source only: it draws `from` and `to` out of `names` with `rng()`, then draws a departure minute with `rng() % 1440`. Nothing on the command line can fix any of these three values. An argument such as `--from` reaches the final `else return Usage();` of the option chain, so today it ends the program with the usage text and exit status 2.

That is awkward exactly when the tool has done its job. A faulty pair is reported as one name, " > ", the other name, " at " and the clock time, followed by the fault text. This line holds everything needed to ask both sides the same question again, provided the other options are the same. Yet the only way back to the pair is the same seed and every draw before it. With the defaults of 300 pairs and seed 12, a fault near the end means repeating nearly the whole run, enumeration included.

I considered an option that skips the first N pairs of a seed. The generator would still advance through the draws, so it would be cheap, but it ties the replay to `--busy` and to the content of the timetable, because both decide what is in `names`. It also cannot answer a question about a pair that no seed happened to draw. Naming the pair depends on neither, and the report already prints the names and the time in a form that a user can copy.

So I take three values, `--from`, `--to` and `--at`, and require them together. A departure time without names has nothing to apply to, and one name without the other would need a rule for drawing the missing end. If one or two are given, the program answers with the usage text. An empty string counts as not given, which is how the `date` option already treats its value. When all three are present, `pairs` becomes 1, so the summary counts one pair and a `--pairs` value has no effect.

The report converts names with `GbkToUtf8`, while the planner takes GBK. The names from the command line therefore go through `Utf8ToGbk`, which returns false for text that is not valid UTF-8 or that GBK cannot represent. I stop there with a message, because the lossy variant would put question marks into the name and check something the user did not ask for. Equal names are refused too, since the random draw repeats until `to` differs from `from`, and the named pair should obey the same rule.

For the time, `ClockMinutes` does most of the reading, but it is lenient: it ignores the separator, accepts four characters and does not limit the minutes. I keep it and compare the result with what `PlanClock` writes for the same minute. With `--at 08:00` the reading is 480, `PlanClock` should give 08:00 again, and the value is accepted. With `--at 12:75` the reading is 795, which is 13:15 on the clock, so the texts differ and the value is refused. A reading of 1440 or more, as from 24:00, is refused before that comparison.

A mistyped name needs its own check. The random list only keeps names for which the visits of their stations add up to more than zero, and that count currently lives inside the `take` lambda. If a named place had no calls, both sides would probably return empty lists and the tool would announce agreement on a question that means nothing. I move the count into a lambda of its own, `callsAt`, and use it both for `take` and for the two named ends.

Moving the count does not alter the list. `take` still returns early for zero calls, and it still pushes the name once, or once per call with `--busy`. The draw also keeps its order: first `from`, then `to` until the two differ, then the minute. The same seed and options therefore give the same pairs as before in a random run. A named run consumes no random numbers at all. It still builds `names`, which it does not need, but skipping that would only add a condition.

Once a single pair is under examination, the compact outcome is too little. `Text` gives departure, arrival and number of changes, which is right for comparing strings but does not say which trains the planner chose. A `Journey` carries its legs, with the train row, the two stations and the times. For a named pair I print each journey of both planner lists as its outcome, followed by one line per leg. A random run keeps its short output, because this detail for hundreds of pairs would bury the faults.

A leg with train -1 is the change between two stations of one place, so it must not be used as an index into `db.trains`. It is printed with the word change where the train number would stand. Leg names are internal station names, and the timetable may show some of these under a different name, so `DisplayStationName` maps them before the conversion to UTF-8. When a list is empty, the output says none, so that a missing answer does not look like missing output.

The outcome and the leg lines need the same rendering of a time, clock plus day. I take that piece out of `Text` as `Moment` and let `Text` call it twice. The concatenation is the same as before: a departure of 480 and an arrival of 1500 with one change still give 08:00+0>01:00+1/1 and a space. Both sides of the comparison go through `Text` in any case, so the comparison itself cannot shift.

The new refusals return 2, which the comment above `Usage` reserves for bad arguments. That includes the name without calls, although it can only be recognised after the timetable is loaded, because it is the argument that is wrong and not the timetable. A disagreement on the named pair goes through the same fault counter as a random one. The message for an unknown name quotes it through `QuoteGbkForMessage`, so that stray control characters are visible.

As an example, take two served stations A and B with `--from A --to B --at 08:00`. The present program prints its usage text and stops with 2, because `--from` is unknown. With the new options it sets `depart` to 480, asks the planner and the enumeration about that pair once, prints the fault if there is one, then lists the journeys under earliest and day. Given only `--from A --to B`, it still ends with the usage text and 2.

The tool is a manual check, so I would pin the behaviour by running it. A random run with a fixed seed and the same options should print the same lines as before, apart from the measured times. A named pair should report one pair in total. Refusals to try are a missing third option, 12:75, 24:00, 8:00, equal names and a name that no train serves, each with exit status 2. A pair whose journey changes between two stations of a city should show the leg without a train.

@@ -4,8 +4,13 @@
 //
 //   wexur-plan-check [--pairs N] [--seed S] [--timetable FILE] [--date M.d]
 //                    [--min-change MIN] [--city-change MIN] [--busy]
+//                    [--from NAME --to NAME --at hh:mm]
 // --busy draws stations in proportion to the trains calling there (big
 // cities, many journeys) instead of every station alike.
+// --from, --to and --at, given together and written as a fault is reported
+// (names in UTF-8), check that one pair instead of random ones and list the
+// planner's journeys leg by leg; --pairs, --seed and --busy then change
+// nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +28,20 @@
 #include "timetable/loader.h"
 #include "timetable/model.h"
 #include "timetable/places.h"
+#include "timetable/records.h"
 
 namespace {
+
+// A time as clock+day.
+std::string Moment(int minutes) {
+  return tt::PlanClock(minutes) + "+" + std::to_string(tt::PlanDay(minutes));
+}
 
 // Renders outcomes as departure clock+day, arrival clock+day and changes, each followed by a
 // space, so answers are compared as strings in list order.
 std::string Text(const std::vector<bruteforce::Outcome>& os) {
   std::string s;
-  for (const auto& o : os)
-    s += tt::PlanClock(o.depart) + "+" + std::to_string(tt::PlanDay(o.depart)) + ">" + tt::PlanClock(o.arrive) + "+" +
-         std::to_string(tt::PlanDay(o.arrive)) + "/" + std::to_string(o.changes) + " ";
+  for (const auto& o : os) s += Moment(o.depart) + ">" + Moment(o.arrive) + "/" + std::to_string(o.changes) + " ";
   return s;
 }
 
@@ -43,10 +52,30 @@
   return out;
 }
 
+// One journey in full, in UTF-8: a line with its outcome, then a line per leg. A change between
+// two stations of one place has no train and is shown as "change".
+std::string Legs(const tt::TimetableDb& db, const tt::Journey& j) {
+  std::string s = "  " + Text(Outcomes({j})) + "\n";
+  for (const auto& leg : j.legs) {
+    const std::string train =
+        leg.train >= 0 ? tt::GbkToUtf8(db.trains[static_cast<std::size_t>(leg.train)].number) : std::string("change");
+    s += "    " + train + ": " + tt::GbkToUtf8(tt::DisplayStationName(db, leg.from)) + " " + Moment(leg.depart) +
+         " > " + tt::GbkToUtf8(tt::DisplayStationName(db, leg.to)) + " " + Moment(leg.arrive) + "\n";
+  }
+  return s;
+}
+
+// The minute of day 0 that PlanClock writes as `text`; -1 when there is none. ClockMinutes alone
+// would also take "12:75" or "12.30".
+int MinuteOf(const std::string& text) {
+  const int minutes = tt::ClockMinutes(text);
+  return minutes >= 0 && minutes < 1440 && tt::PlanClock(minutes) == text ? minutes : -1;
+}
+
 // Exit status 2 marks bad arguments; 1 marks a load or comparison failure.
 int Usage() {
   std::cerr << "usage: wexur-plan-check [--pairs N] [--seed S] [--timetable FILE] [--date M.d] "
-               "[--min-change MIN] [--city-change MIN] [--busy]\n";
+               "[--min-change MIN] [--city-change MIN] [--busy] [--from NAME --to NAME --at hh:mm]\n";
   return 2;
 }
 
@@ -56,6 +85,7 @@
   int pairs = 300;
   unsigned seed = 12;
   std::string file, date;
+  std::string fromText, toText, atText;  // the named pair as typed, UTF-8
   tt::PlanOptions options;
   bool busy = false;
   // Every option except --busy takes the next argument as its value; a missing value or an unknown
@@ -74,7 +104,32 @@
     else if (a == "--date") date = v;
     else if (a == "--min-change") options.minChange = std::atoi(v.c_str());
     else if (a == "--city-change") options.cityChange = std::atoi(v.c_str());
+    else if (a == "--from") fromText = v;
+    else if (a == "--to") toText = v;
+    else if (a == "--at") atText = v;
     else return Usage();
+  }
+
+  // A pair named on the command line is the only one checked; it takes all three options.
+  const bool named = !fromText.empty() || !toText.empty() || !atText.empty();
+  std::string namedFrom, namedTo;  // GBK
+  int namedDepart = 0;
+  if (named) {
+    if (fromText.empty() || toText.empty() || atText.empty()) return Usage();
+    namedDepart = MinuteOf(atText);
+    if (namedDepart < 0) {
+      std::cerr << "--at takes hh:mm\n";
+      return 2;
+    }
+    if (!tt::Utf8ToGbk(fromText, namedFrom) || !tt::Utf8ToGbk(toText, namedTo)) {
+      std::cerr << "--from and --to take names in UTF-8 that GBK can hold\n";
+      return 2;
+    }
+    if (namedFrom == namedTo) {
+      std::cerr << "--from and --to must differ\n";
+      return 2;
+    }
+    pairs = 1;
   }
 
   std::string resource;
@@ -110,15 +165,27 @@
 
   tt::JourneyPlanner planner(db);
   const bruteforce::Enumerator all(db);
+  // The calls of all trains at the stations a name stands for.
+  auto callsAt = [&](const std::string& name) {
+    const std::vector<int> at = planner.Events().StationsOf(tt::TypedPlace(db, name));
+    std::size_t calls = 0;
+    for (int station : at) calls += planner.Events().Visits(station).size();
+    return calls;
+  };
+  // Two empty answers would agree, so a named place without trains is refused.
+  if (named)
+    for (const std::string* name : {&namedFrom, &namedTo})
+      if (callsAt(*name) == 0) {
+        std::cerr << "no train calls at " << tt::QuoteGbkForMessage(*name) << '\n';
+        return 2;
+      }
   // Stations of the station table and places of the place table that
   // trains call at.
   std::vector<std::string> names;
   // A name is kept only when some station it stands for has calls; with --busy it is pushed once
   // per call, so a uniform draw from names favours busy places.
   auto take = [&](const std::string& name) {
-    const std::vector<int> at = planner.Events().StationsOf(tt::TypedPlace(db, name));
-    std::size_t calls = 0;
-    for (int station : at) calls += planner.Events().Visits(station).size();
+    const std::size_t calls = callsAt(name);
     if (calls == 0) return;
     for (std::size_t k = 0; k < (busy ? calls : 1); ++k) names.push_back(name);
   };
@@ -134,13 +201,16 @@
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (int n = 0; n < pairs; ++n) {
-    // Both ends are drawn from the same list and must differ by name, and the departure is a
-    // minute of day 0.
-    const std::string& from = names[rng() % names.size()];
-    std::string to;
-    do to = names[rng() % names.size()];
-    while (to == from);
-    const int depart = static_cast<int>(rng() % 1440);
+    // Unless the pair is named, both ends are drawn from the same list and must differ by name,
+    // and the departure is a minute of day 0.
+    std::string from = namedFrom, to = namedTo;
+    int depart = namedDepart;
+    if (!named) {
+      from = names[rng() % names.size()];
+      do to = names[rng() % names.size()];
+      while (to == from);
+      depart = static_cast<int>(rng() % 1440);
+    }
 
     // Each side's time covers both its Earliest and its Day query for the pair.
     const auto t0 = Clock::now();
@@ -177,6 +247,14 @@
       ++faults;
       std::cout << tt::GbkToUtf8(from) << " > " << tt::GbkToUtf8(to) << " at " << tt::PlanClock(depart) << fault << '\n';
     }
+    // A named pair is looked at closely, so the planner's journeys are listed whether or not
+    // the answers agree.
+    if (named)
+      for (const auto* list : {&earliest, &day}) {
+        std::cout << (list == &earliest ? "earliest:\n" : "day:\n");
+        if (list->empty()) std::cout << "  none\n";
+        for (const auto& j : *list) std::cout << Legs(db, j);
+      }
     // Progress is printed every 50 pairs and flushed, since a full run takes minutes.
     if ((n + 1) % 50 == 0) std::cout << (n + 1) << " pairs, " << agree << " agree\n" << std::flush;
   }
